While a run is at work, the pause between two drawings is counted from the beginning of a drawing, not from its end. Where painting the window takes longer than that pause, as on a slow remote display, the next drawing is already due when the run has barely got any work done, so most of the time goes into showing progress instead of copying. The pause before the next drawing, and before the next message to the tray, should begin when the last one is finished. Where drawing is quick, the display should keep its present pace.

RunShow has three timers. `pumped_` paces the handling of events, `drawn_` paces the drawing in the window, and `told_` paces what the tray is told. All three go through `Due`, which starts the timer again at the moment it answers true, before the work it has allowed is done. For `pumped_` the code already makes up for this: `Pump` starts that timer once more after `processEvents`, and its comment says that the next slice belongs to the run alone. `drawn_` and `told_` get no such treatment, so the time that drawing costs is counted as part of the pause after it.

This matters because the expensive part of drawing does not happen inside `Draw`. `Draw` hands the figures to the panel and a text to the status bar, and the widgets most likely paint themselves only when `processEvents` delivers their paint events. By then `drawn_` has been running for the whole time. If painting takes longer than `kDrawEveryMs`, the timer has expired before the run gets control back, and the very next pass through `Pump` draws again. The limit of 100 ms therefore stops working in exactly the situation where it is needed.

Suppose that drawing and painting take 150 ms and that the run calls `Pump` as soon as each slice is over. At 0 ms `Due` starts `drawn_`, and at 150 ms the events are done and `pumped_` starts again. At 175 ms `drawn_` shows 175 ms, which is above 100, so everything is drawn once more. The run has had 25 ms out of 175. When `drawn_` also starts again at 150 ms, the passes at 175, 200 and 225 ms find 25, 50 and 75 ms on it and draw nothing, and the pass at 250 ms draws. If the events in between cost next to nothing, the run gets about 100 ms out of 250.

With a quick display nothing noticeable changes. If painting takes 5 ms, the passes come at 30, 55, 80 and 105 ms. Today `drawn_` shows 105 ms at the last of them and the window is drawn. With the later start it shows 100 ms there, which still satisfies `Due`, because only an elapsed time below the limit is refused.

Restarting `drawn_` at the end of `Draw` would not be enough, since the painting comes afterwards. The restart has to follow `processEvents`, so `Pump` must know whether this pass has drawn. `Draw` returns nothing, and its declaration should stay as it is. I therefore move the check of `drawn_` into `Pump` and call `Draw` only when it is due. `CountOn` has to move along with it, ahead of that check, because it is called today on every pass while a run is going on, whether or not anything is drawn. Raising `kDrawEveryMs` instead would slow the display for everybody and would only shift the point at which the limit fails.

The tray is simpler. `ShowRunning` is a direct call, so `told_` can start again right after it, inside `Draw`. The tray is still told only on a pass that draws, and a hidden window still gets no figures.

One case needs care. `Begin` invalidates the timers so that the first look at a run does not wait. If a handler called from `processEvents` ever led to `Begin`, an unconditional start afterwards would undo that. A small helper that restarts a timer only while it is valid avoids this, and I use it for `pumped_` as well, so that all three timers follow one rule. On the ordinary path `Due` has just started the timer, so it is valid and the helper simply restarts it. The comment above the constants also has to change, because the numbers now describe pauses between the end of one piece of work and the beginning of the next.

A test should post an event whose handler blocks for longer than 100 ms during a pass that draws, note a new file, and call `Pump` again after a little more than 25 ms. The status bar should still show the earlier text then, and the new one after a further 100 ms. A second check should confirm that the first `Pump` after `Begin` draws at once.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// How long events wait at most, and what is drawn of the run in the window and in the tray.
+// The pauses from the end of one to the beginning of the next: of handling events, of drawing the
+// run in the window, and of telling the tray of it.
 constexpr int kPumpEveryMs = 25, kDrawEveryMs = 100, kTellEveryMs = 1000;
 
+// Whether the pause is over; if so, the work may begin, and Rest is to follow it.
 bool Due(QElapsedTimer& timer, int every_ms) {
   if (timer.isValid() && timer.elapsed() < every_ms) return false;
   timer.start();
   return true;
+}
+
+// The work is done, however long it took: the pause begins now. A timer that was invalidated
+// meanwhile stays so, for a run that has just begun is not to wait.
+void Rest(QElapsedTimer& timer) {
+  if (timer.isValid()) timer.start();
 }
 
 }  // namespace
@@ -51,19 +59,27 @@
 
 void RunShow::Pump(bool seen) {
   if (!Due(pumped_, kPumpEveryMs)) return;
-  if (progress_.Running()) Draw(seen);
+  bool drawing = false;
+  if (progress_.Running()) {
+    progress_.CountOn();
+    drawing = Due(drawn_, kDrawEveryMs);
+    if (drawing) Draw(seen);
+  }
   QCoreApplication::processEvents();
+  // The windows paint among the events, so a drawing is not over before them.
+  if (drawing) Rest(drawn_);
   // The next slice is the run's alone, however long the events took.
-  pumped_.start();
+  Rest(pumped_);
 }
 
 void RunShow::Draw(bool seen) {
-  progress_.CountOn();
-  if (!Due(drawn_, kDrawEveryMs)) return;
   const bool tell = tray_ && Due(told_, kTellEveryMs);
   if (!seen && !tell) return;
   const RunFigures figures = progress_.Figures();
-  if (tell) tray_->ShowRunning(job_, figures.Percent);
+  if (tell) {
+    tray_->ShowRunning(job_, figures.Percent);
+    Rest(told_);
+  }
   if (!seen) return;
   panel_.Draw(figures);
   const QString text = panel_.FileText();
